Looking at a client's apportionment lines from the QTCOMEFETCLI button always leaves that client's row in edit, even when the user only reads the lines and closes PLA01002. The screen then treats the client as being changed when nothing was. When the button itself put the row in edit, no line changed, and the headcount is not altered by the lines' sum, the row should return to browsing, with no value written to it. A row the user was already editing, a changed line, or a sum that differs from the headcount must behave as today.

The handler puts cdsServCli in edit before it opens the lines, because a positive sum coming back from pla01002::CriaItRatEfet has to be written into QTCOMEFETCLI. Nothing afterwards takes the row out of edit. When the returned sum is zero, the handler ends with the row in edit and untouched. When it is positive, the sum is assigned without comparing it with the value already in the field, so a user who only reads the lines also gets an assignment.

Take a client whose QTCOMEFETCLI is 120, with unchanged lines that add up to 120 and the row browsing. Under the present lines, the row enters edit, 120 is assigned over 120, and the row stays in edit, probably marked as modified by that assignment. Under the new lines, the handler sees that it opened the edit itself, that no line changed and that the field already holds 120. It therefore skips the assignment and cancels the edit, so the row is browsing again.

The simplest idea would be to move the Edit call after CriaItRatEfet and make it only when there is something to write. I avoid that because cdsServCli has its own BeforeEdit handler, which probably refuses some rows, and today that refusal comes before the lines can be touched. Calling Edit later could let a user redistribute lines for a client whose row may not be edited. So the order stays as it is, and the handler undoes its own edit at the end.

Comparing the sum alone is not enough to decide that nothing happened. If the user turns two lines of 70 and 50 into 60 and 60, the sum is still 120 but there is work to send. I also need to know whether the lines changed, and ChangeCount is too weak for that: a line that was already pending and is edited again may well leave the count where it was. The Delta packet of cdsItRatEfet carries the pending values, and DataPacket already has an equality operator, so comparing the packet before and after answers the question.

I put that comparison in a small file-local class, LinhasAntes, which takes the packet on construction and answers Mudaram later. It checks Active before it reads the data set, so a closed set simply yields an empty packet. A line that still holds a modified edit buffer also counts as changed, since its values may not have reached the log. Every doubtful case counts as changed, which means that the handler then does exactly what it does now.

For the 60 and 60 redistribution, Mudaram is true, so 120 is assigned and the row stays in edit, as under the present lines. I keep that assignment on purpose: the confirm sends client and apportionment rows together, and whether pending lines alone are enough to start it would still have to be checked. If a typed headcount of 100 stands over untouched lines that add up to 120, the values differ, so 120 replaces 100 and the row remains in edit, again as today. An empty headcount with a positive sum is also written, because MesmoValor is false for a null field.

Only an edit opened by this handler may be cancelled. If the row was already in edit or insert, abriuEdicao is false, the sum is assigned as before and nothing is undone, so typed values in other columns are safe. Before cancelling, I also check that the row is still in edit and is not modified. This covers the case where PLA01002 itself posts the row or writes to it. When the sum is zero and no line changed, the same test returns the row to browsing.

The equality between the field and the sum is exact. If fractional lines add up with a small floating-point difference, the sum is written as it is now, which is harmless, so I add no rounding rule. The OnChange guard stays around the assignment, and the offer it suppresses still does not run. An exception raised inside CriaItRatEfet still leaves the row in edit, because the handler never reaches the end.

A test should open the button on a browsing row with matching, untouched lines and expect browse state and no pending client row. It should repeat that with a zero sum. The opposite cases matter as much: a redistribution with the same sum, a differing headcount, and a row already in edit with another column typed must each end in edit with their values kept.

@@ -1,12 +1,13 @@
 // Apportionment of the client headcounts over items: opening a client's
-// lines in PLA01002, the checks and numbering of a line, and the reload of
-// the lines.
+// lines in PLA01002 (only reading them leaves the client's row as it was),
+// the checks and numbering of a line, and the reload of the lines.
 
 #include "contracts/arguments.h"
 #include "platform/host/checks.h"
 #include "platform/host/dialogs.h"
 #include "platform/host/lookups.h"
 #include "platform/rtl/scoped.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/dbctrls.h"
 #include "pla01000/cli_pla01000.h"
 #include "pla01002/cli_pla01002.h"
@@ -15,20 +16,54 @@
 
 using St = data::TDataSetState;
 
+namespace {
+
+// The pending changes of the lines before PLA01002 opens, to tell afterwards
+// whether the user changed any line there.
+class LinhasAntes {
+public:
+  explicit LinhasAntes(const data::TClientDataSet& linhas) : linhas_(linhas), delta_(Pendentes(linhas)) {}
+
+  // The values are compared, not the number of changes: a pending line may
+  // have been changed again. A line with an unposted change counts as changed.
+  bool Mudaram() const {
+    if (linhas_.Active() && linhas_.Modified()) return true;
+    return !(Pendentes(linhas_) == delta_);
+  }
+
+private:
+  static rtl::DataPacket Pendentes(const data::TClientDataSet& ds) {
+    return ds.Active() ? ds.Delta() : rtl::DataPacket();
+  }
+
+  const data::TClientDataSet& linhas_;
+  rtl::DataPacket delta_;
+};
+
+bool MesmoValor(const data::TField& campo, double valor) { return !campo.IsNull() && campo.AsFloat() == valor; }
+
+}  // namespace
+
 void TfrmMediEfetivos::dbgEfeCliCaEditButtonClick(ui::TObject&) {
   data::TField* campo = dbgEfeCliCa->SelectedField();
   if (!campo || campo->FieldName() != "QTCOMEFETCLI") return;
   if (RegraApuracao() && ClienteApurado()) host::MensErro(msgPadrao.Msg("Efet_Apur"), true);
-  if (cdsServCli.State() != St::Edit && cdsServCli.State() != St::Insert) cdsServCli.Edit();
+  const bool abriuEdicao = cdsServCli.State() != St::Edit && cdsServCli.State() != St::Insert;
+  if (abriuEdicao) cdsServCli.Edit();
 
+  const LinhasAntes linhas(cdsItRatEfet);
   double soma = pla01002::CriaItRatEfet(cdsServCli.FieldByName("CDCLIENTE").AsString());
+  // The lines were only read, and the edit of the client's row is ours.
+  const bool soConsulta = abriuEdicao && !linhas.Mudaram();
   if (soma > 0) {
     // The sum comes from the lines themselves: the offer to take the lines'
     // sum over a typed value must not run.
     data::TField& qt = cdsServCli.FieldByName("QTCOMEFETCLI");
     rtl::ScopedAssign semOferta(qt.OnChange, nullptr);
-    qt.SetAsFloat(soma);
+    if (!soConsulta || !MesmoValor(qt, soma)) qt.SetAsFloat(soma);
   }
+  // Nothing to keep: the row goes back to browsing, as the user left it.
+  if (soConsulta && cdsServCli.State() == St::Edit && !cdsServCli.Modified()) cdsServCli.Cancel();
 }
 
 void TfrmMediEfetivos::cdsItRatEfetBeforePost(data::TClientDataSet&) {
